When the simulated world fails to come to an end or to rest, the finding is one fixed sentence. It does not say whether tasks or clocks keep it busy, when the next clock is due, or which features still count themselves as working or as allowed to keep a clock armed. The world's three "no end" and "no rest" findings should carry these details, so that a failing seed points at a suspect before anyone replays it. Their present wording should remain as the beginning of the text, and when a finding is raised must not change.

The world raises three findings about time on its own behalf. `turnsUntil` reports "no end: there is always something to do at one moment", `settle` reports "no rest: a clock stays armed with nothing to wait for", and `end` reports "no rest: a clock stays armed after everything was taken away". All three are fixed literals. They say which rule was broken, but nothing about what broke it.

The information exists at the moment of the report and is then thrown away. The scheduler knows how many clocks are armed, when the next one is due and whether a task is awake. Each feature answers `working()` and `mayStayArmed()`, and `settle` already consults such answers through `waits()` to decide whether a clock is acceptable. A reader of the finding gets none of this and has to replay the seed with extra output just to learn where to look.

The most ambiguous case is the "no rest" finding in `settle`. A clock that re-arms itself every second and a clock armed once for 700 seconds ahead are quite different mistakes, yet both end in the same sentence. The first keeps firing until the time allowed for settling is used up, while the second is never reached. The elapsed time since `start`, together with the distance to the next clock, tells the two apart, so both belong in the text.

For "no end" the useful distinction is between a task that never finishes and a clock that is always armed for the present moment. One look after the last turn is not enough, because a loop can alternate between the two. So I count, among the turns in which time stood still, those that began with a task already awake. A count near `mostTurns` means tasks carry work from turn to turn. A count of zero means that clocks start every turn, even if they then wake a task which runs in that same turn.

Whether a task is awake can be derived from the scheduler's public interface. `nextTime()` of the scheduler is minus infinity with a task awake, and otherwise it should be the time of the wheel's next clock. Comparing it with `timerWheel()->nextTime()` therefore answers the question without a comparison against an infinity written out by hand. Neither call reads the simulated clock, so looking does not add read cost to the virtual time, and the same plan still gives the same run.

I put the wording into small helpers in the unnamed namespace rather than into new members of `World`. Members would need declarations in the header, and nothing outside this file has a use for them. The list of features has a private element type, so the helpers that walk it are templates over the container: they never spell the type's name and need no access to it. The alternative of building the text separately at each report would repeat the same loop over features three times and let the wordings drift apart.

The start of each text has to stay as it is. `Finding::key()` takes the feature and the text up to the first colon, and that key decides whether two findings are the same. Everything I add comes in parentheses after the present sentence, so the keys remain "world: no end" and "world: no rest", although the details differ from seed to seed. Anything that compares the full text of one of these findings would notice the change; I still have to check that no test does so.

Take a task that always says it has work left, with the time at 1000 and free clock reads. If it is awake from the start and no clock is armed, the present code reports only "no end: there is always something to do at one moment" after 20000 turns. The new text continues with "(at 1000.000000 s, a task was awake at the start of 20000 of 20000 turns; clocks armed: 0; a task is awake; working: mac; may stay armed: none)", provided that the mac feature is the only one that says it is working.

Now take the two clocks in `settle`, with no feature working or allowed to stay armed. The clock armed for 700 seconds ahead gives "(after 0.000000 s; clocks armed: 1, the next in 700.000000 s; working: none; may stay armed: none)" if nothing else moves the time. The one-second clock should give about 600 seconds elapsed and the next in at most one second. Under the present code both print the identical sentence.

A few values need care in the text. With a cost on reading the time, a clock can be overdue, so its distance would be negative; I write "one due now" for anything not later than the present. With no clock armed the wheel's next time is `Kiv::never`, and then no distance is printed at all. Feature lists that come out empty say "none", because an empty place after a colon would look like a fault in the message itself.

In `turnsUntil` the loop's control must not move. The number of still turns is reset when time advances and grows by one otherwise, exactly as before, and the limit is still compared with `mostTurns`. The new count follows the same reset, so it always refers to the same row of turns and cannot exceed it. The awake state has to be taken before `turns( 1 )`, because afterwards it describes the next turn. The feature queries run only where a report is made, so an ordinary run pays one comparison per turn.

A test should pin the beginning of each of the three texts and the unchanged key, and then the distinguishing parts: a count of zero for a loop made of clocks alone, a full count for a task that is awake throughout, and different elapsed times for the far clock and the periodic one. For `end` it should arm a clock that a feature is allowed to keep and check that the feature's name appears under "may stay armed", since that is the first suspect there.

@@ -3,7 +3,8 @@
  * the world's sizes and chip shape from the plan's seed, creates the chosen features, and collects
  * fault lines. start() starts each feature and then installs those faults. Events go through
  * apply() and are judged by checkStep(). turns, runFor, rest and settle move the scheduler on, and
- * they turn endless work at one moment into a finding instead of a hang. Only the first finding is
+ * they turn endless work at one moment into a finding instead of a hang. Findings about work that
+ * does not end, or a clock that stays armed, say what is still pending. Only the first finding is
  * kept. restart() replaces the agent and copies what others said into fresh shared data, watching
  * holdings through hitless_. end() tears everything down, and no event acts after it.
  */
@@ -59,6 +60,52 @@
    auto data = Qon::qonCommonSmDataFactory( "acsd" );
    data->initializedIs( true );
    return data;
+}
+
+String
+inSeconds( Kiv::Seconds time ) {
+   return std::to_string( time ) + " s";
+}
+
+/** Whether a task has work left: then the next turn is due before any clock is. */
+bool
+taskAwake( Kiv::VirtualScheduler & scheduler ) {
+   return scheduler.nextTime() < scheduler.timerWheel()->nextTime();
+}
+
+/** The names of the features that say yes to `does`, or "none". */
+template< class Entries >
+String
+namesOf( const Entries & entries, bool ( SimFeature::*does )() const ) {
+   String names;
+   for ( auto & entry : entries ) {
+      if ( ( *entry.feature.*does )() ) {
+         names += names.empty() ? "" : ", ";
+         names += featureKinds()[entry.kind].name;
+      }
+   }
+   return names.empty() ? String( "none" ) : names;
+}
+
+/** What the scheduler still has to do and which features may be behind it: the details of a
+    finding. Looking changes nothing and costs no time. */
+template< class Entries >
+String
+whatIsPending( Kiv::VirtualScheduler & scheduler, const Entries & entries ) {
+   const Kiv::Seconds now = scheduler.time();
+   const Kiv::Seconds next = scheduler.timerWheel()->nextTime();
+   String text = "clocks armed: " + std::to_string( scheduler.timerWheel()->armed() );
+   if ( next <= now ) {
+      text += ", one due now";
+   } else if ( next != Kiv::never ) {
+      text += ", the next in " + inSeconds( next - now );
+   }
+   if ( taskAwake( scheduler ) ) {
+      text += "; a task is awake";
+   }
+   text += "; working: " + namesOf( entries, &SimFeature::working );
+   text += "; may stay armed: " + namesOf( entries, &SimFeature::mayStayArmed );
+   return text;
 }
 
 /** What others than the state machines said to the former agent, they say to its successor. */
@@ -341,12 +388,25 @@
    // still counts turns in a row at which time stood still; 20000 of them end the run with a
    // finding.
    U32 still = 0;
+   // How many of those turns began with a task awake; the others were begun by clocks alone.
+   U32 withTask = 0;
    while ( scheduler.nextTime() <= scheduler.time() && scheduler.time() <= until ) {
       const Kiv::Seconds before = scheduler.time();
+      const bool awake = taskAwake( scheduler );
       turns( 1 );
-      still = scheduler.time() > before ? 0 : still + 1;
+      if ( scheduler.time() > before ) {
+         still = 0;
+         withTask = 0;
+      } else {
+         ++still;
+         withTask += awake ? 1 : 0;
+      }
       if ( still == mostTurns ) {
-         report( "world", "no end: there is always something to do at one moment" );
+         report( "world", "no end: there is always something to do at one moment (at " +
+                                inSeconds( scheduler.time() ) +
+                                ", a task was awake at the start of " +
+                                std::to_string( withTask ) + " of " + std::to_string( still ) +
+                                " turns; " + whatIsPending( scheduler, features_ ) + ")" );
          return false;
       }
    }
@@ -395,7 +455,10 @@
    }
    // Anything still armed that is not such an accepted wait is reported.
    if ( scheduler.nextTime() != Kiv::never && !waits() ) {
-      report( "world", "no rest: a clock stays armed with nothing to wait for" );
+      // The time spent here tells a clock that is armed again and again from one far ahead.
+      report( "world", "no rest: a clock stays armed with nothing to wait for (after " +
+                             inSeconds( scheduler.time() - start ) + "; " +
+                             whatIsPending( scheduler, features_ ) + ")" );
    }
    check( &SimFeature::checkInvariants );
    check( &SimFeature::checkAtRest );
@@ -467,7 +530,9 @@
    rest();
    check( &SimFeature::checkTornDown );
    if ( scheduler.nextTime() != Kiv::never ) {
-      report( "world", "no rest: a clock stays armed after everything was taken away" );
+      // A feature whose clock was an accepted wait until now is named among the details.
+      report( "world", "no rest: a clock stays armed after everything was taken away (" +
+                             whatIsPending( scheduler, features_ ) + ")" );
    }
    // Stopping happens only after the torn-down checks, again in reverse order.
    for ( auto entry = features_.rbegin(); entry != features_.rend(); ++entry ) {
